The simulator benchmark only receives the largest reply as fast as the pseudo-terminal takes it. A real logger sends at 230400 baud, where the link mostly waits, and nothing here shows how much processor time that waiting costs. A receive that woke for every byte would go unnoticed. Please also benchmark the largest reply arriving at the line's rate, both in chunks and one byte per write. Report the link's processor time as a share of the line time, without the simulator's own, for the existing simulator benchmark too. A few extra seconds per run are fine.

The file's opening comment sets one goal: the link should move the largest reply at least 500 times faster than a line that carries 23,040 bytes per second. The simulator benchmark serves that goal by letting the simulator write its reply as fast as the terminal takes it. That answers whether the link could ever limit a read-out. It does not answer what a real read-out costs, because there the bytes come slowly and the receive spends nearly all its time waiting for them.

The waiting is where a receive can be wasteful. ReadBytesBefore in the serial services promises to let the line carry a useful amount between reads instead of waking for every byte, so that a reply costs the processor little however the peer writes it. With an unpaced peer there is nearly always a lot of data ready, so that promise is hardly exercised. If the receive went back to one wake-up per byte, the present benchmark would probably show little of it.

The simulator already has what is needed. Its Pacing has a line mode, which sends no faster than the baud rate allows, and a byte_by_byte mode, which gives each byte its own write. It also has CpuSeconds, which returns the processor time of its answering thread so that a benchmark in the same process can leave it out. The benchmark body never calls SetPacing, so it always runs with the default, none. I want both paced modes, because the second is the harder case for a receive that tries to sleep through several bytes.

The setup and the exchange are the same for every pacing, so I turn the present body into ReceiveFromSimulator, which takes the pacing as a parameter. BM_ReceiveLargestReplyFromSimulator becomes a thin wrapper that passes Pacing::none. It keeps its name and registration, so a filter that selects it still works. The paced benchmark is registered twice with BENCHMARK_CAPTURE, which puts the mode's name in the output. Copying the body would be shorter to write, but the copies could drift apart and then the numbers would no longer be comparable.

For the processor time I take std::clock, which on POSIX systems covers the whole process, and subtract CpuSeconds. I could rely on the CPU column that the benchmark library prints, which by default covers the calling thread. However, that column is an absolute time that the reader would have to relate to the line by hand, and it would miss any work the receive handed to another thread. The subtraction only removes the simulator. I take the difference around receive_fenbus_message alone, so the send stays out of it. The two clocks are not read at the same instant, but the error should be tiny beside a whole reply.

The figure is useful only in relation to the line, so I divide by the time the line needs for one reply frame. The frame is the 65535-byte text plus 13 more bytes, 65548 in all, and at 23,040 bytes per second that takes about 2.845 seconds. If the link uses 28.45 milliseconds of processor time for one reply, the counter shows 0.01. Over two iterations the sum is 56.9 milliseconds, or 0.02 line times, and kAvgIterations brings it back to 0.01. Today the same receive produces no such figure at all.

The long line time also affects how the benchmarks run. A paced iteration takes nearly three seconds, so both modes together add roughly six seconds to a full run. UseRealTime matters here: if the library judged the run length by processor time, a receive that mostly sleeps would seem very short and would be repeated many times. By real time, one iteration should already exceed the library's usual minimum. The receive's own limit is twice the line time plus kByteTimeout, about 7.7 seconds for this frame, so a paced reply has ample room.

The existing simulator benchmark gains the same counter, since it shares the body. There the value is the processor time for a reply that arrives at once, still divided by the line time, which gives a baseline for the paced modes. Reading the clocks adds a few calls to its timed section, which should not matter against receiving 65548 bytes. The existing checks stay: a failed send or a length other than 65535 still ends the benchmark with an error.

I set no threshold on the share, because processor time varies between machines and the file states no goal for it. What is worth checking by hand is that both paced modes take about the line time per reply, which proves that the pacing is in effect, and that the share stays small in each. A byte_by_byte share far above the line share would point to a receive that wakes for each write.

@@ -1,7 +1,11 @@
 // How fast the link takes the largest reply, against what the serial line can
 // carry: 230400 baud 8N1 moves at most 23,040 bytes per second. The goal is at
-// least 500 times that, so the link never limits a read-out.
+// least 500 times that, so the link never limits a read-out. When the reply
+// comes at the line's own rate the link mostly waits, and the paced benchmarks
+// show how much processor time it takes meanwhile.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "core/state.h"
 #include "link/link.h"
@@ -29,9 +33,23 @@
       benchmark::Counter::kIsRate);
 }
 
+// The processor time the link has used so far: that of the whole process less
+// that of the simulator's answering thread.
+double LinkCpuSeconds(sim::LoggerSim& logger) {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC - logger.CpuSeconds();
+}
+
+// The link's processor time for a reply divided by the time the line needs to
+// carry it: 0.01 is a hundredth of one processor during a read-out.
+void ReportCpuShare(benchmark::State& state, double linkCpuSeconds, std::size_t bytesPerReply) {
+  const double lineSeconds = static_cast<double>(bytesPerReply) / kLineBytesPerSecond;
+  state.counters["cpu_per_line_time"] = benchmark::Counter(
+      linkCpuSeconds / lineSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // receive_fenbus_message over a pseudo-terminal from the simulator, which
-// writes its reply as fast as the terminal takes it.
-void BM_ReceiveLargestReplyFromSimulator(benchmark::State& state) {
+// sends the largest reply at the given pacing.
+void ReceiveFromSimulator(benchmark::State& state, sim::Pacing pacing) {
   sim::ComMapDir dir;
   sim::LoggerSim logger;
   if (!logger.ok()) {
@@ -41,7 +59,9 @@
   const std::string reply = LargestReply();
   logger.SetHandler("ReadFlash!", [reply](sim::LoggerSim&, std::string_view) { return reply; });
   dir.Map(kPort, logger.device());
+  logger.SetPacing(pacing);
   logger.Start();
+  double linkCpuSeconds = 0;
   std::string buffer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,14 +70,36 @@
       break;
     }
     state.ResumeTiming();
+    const double cpuBefore = LinkCpuSeconds(logger);
     int n = receive_fenbus_message(kPort, kReadoutBaud, &buffer);
+    linkCpuSeconds += LinkCpuSeconds(logger) - cpuBefore;
     if (n != 65535) {
       state.SkipWithError("receive failed");
       break;
     }
   }
-  Report(state, reply.size() + 13);
+  const std::size_t bytesPerReply = reply.size() + 13;
+  Report(state, bytesPerReply);
+  ReportCpuShare(state, linkCpuSeconds, bytesPerReply);
 }
+
+// The reply as fast as the terminal takes it: the link's throughput.
+void BM_ReceiveLargestReplyFromSimulator(benchmark::State& state) {
+  ReceiveFromSimulator(state, sim::Pacing::none);
+}
+
+// The reply at the line's rate, nearly three seconds each: what counts here is
+// cpu_per_line_time, for a peer that writes in chunks and for one that writes
+// every byte by itself.
+void BM_ReceivePacedReplyFromSimulator(benchmark::State& state, sim::Pacing pacing) {
+  ReceiveFromSimulator(state, pacing);
+}
+BENCHMARK_CAPTURE(BM_ReceivePacedReplyFromSimulator, line, sim::Pacing::line)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceivePacedReplyFromSimulator, byte_by_byte, sim::Pacing::byte_by_byte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReceiveLargestReplyFromSimulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reply from memory: the link's own cost per byte, without the terminal.
